The tests of the new-course dialog are harder to read than they need to be. Each check of an edit's text goes through the widget pointer, and each attempt to create a course spells out one widget call per field and then a separate click on Create. The same steps recur across these tests, so the input a test is about gets lost among the calls. Please make these tests state which fields are filled before Create and which text a field shows, without repeating the mechanics. Every existing check, input and order of steps must stay as it is.

The new-course dialog tests do two things again and again. They read an edit with `Edit(&dialog, id)->text()`, and they fill one or more edits with `Edit(&dialog, id)->setText(...)` directly before `Click(&dialog, D::kCreateButton)`. Nothing is wrong with the results. The weakness is that the same mechanics are repeated at every step, so a reader has to pick the field and its text out of a chain of calls before seeing what the test is about.

The attempt that types a single backslash as the file name shows this well. It needs three `setText` calls, for `kFileNameEdit`, `kFolderEdit` and `kUnitEdit`, and then a click. Only those four statements together form the input that the following checks judge. The next attempt, with `course` as the name and a single backslash as the folder, repeats the pattern. The layout does not mark where one attempt ends and the checks begin.

I want one call that stands for one attempt: a list of fields with their texts, followed by the click on Create. `CreateWith` takes the dialog and a list of `FieldEntry` values, each holding a control id and a text. It sets the texts in list order and then clicks `kCreateButton`. For reading, `FieldText` takes the dialog and an id and returns what that edit shows. Both build on the existing `Edit` and `Click`, so the lookup of a control stays in one place.

A function with fixed name and folder parameters would be shorter at some calls, but it does not fit the steps that exist. One attempt fills only the lecturer, another only the course name, another the course name and the date, and another the name, folder and unit. Fixed parameters would need overloads or placeholder values meaning "leave this alone". A list of entries covers all of these attempts, and an edit that is not listed simply keeps its text.

That last property matters for the opening test. When the lecturer's text is typed and Create is clicked, the other edits must still hold what they held before. The same is true when the course name is changed shortly before `KeepFieldsAtNextOpening()`. `CreateWith` therefore neither clears nor resets an edit, and it does not call `show()`. Opening the dialog stays a visible step in each test, because what an opening does to the fields is exactly what several of these checks are about.

I also keep expectations out of `CreateWith`. Some attempts must end in `QDialog::Accepted`, while others must leave the dialog visible with a message recorded. A result check inside the helper would need a parameter to tell these apart, and a failure would then point at the helper instead of the test. With the checks left at the call site, the `ASSERT_EQ` on the result after the first attempt still stops that test at the same point.

The refused attempt makes a good worked example. Today the name edit gets one backslash, the folder edit gets `d:\`, the unit edit gets `物理系`, and Create is clicked. The checks expect the `PName` text as the only message, a visible dialog and `saveFolder` equal to `d:\`, with the backslash still there. With `CreateWith` the same three texts reach the same three edits in the same order before the same click, so those expectations hold for the same reason.

For reading, take the second opening in the opening test, where the clock gives 2025-12-31 09:59. The check on `kDateEdit` compares the edit's text with `25-12-31_09` today through `Edit(...)->text()`. `FieldText(&dialog, D::kDateEdit)` returns the same `QString` from the same edit, so the comparison has the same types and the same value. A failing check still reports the line in the test itself, because `FieldText` only returns a value and asserts nothing.

The loop over `a/b`, `..` and `.` passes a list with one entry, so that form has to work as well as the longer ones. In a call such as `CreateWith(&dialog, {{D::kFileNameEdit, QString::fromUtf8(name)}})`, the outer braces build the `QList` and the inner ones build a single `FieldEntry`. Since `FieldEntry` is a plain aggregate of an `int` and a `QString`, it needs no constructor. The folder `/tmp` in that test is typed once before the loop, and I leave it there because no click follows it directly.

One comment needs care. The remark that Create reads the date edit as typed sits between two `setText` calls today. With both texts in one call it has to stand above that call, where it still explains why `makeDate` is expected to be `typed`. The other comments around these steps, such as those about the next opening and about `KeepFieldsAtNextOpening()`, describe the dialog's behaviour and stay true without a change.

I limit both helpers to `CreateCourseDialog` by giving them a `D*` parameter and placing them right after the `D` alias. That dialog has seven edits, so it gains most from a list of fields. The bandwidth dialog has a single edit, and the course-details dialog uses its own ids and buttons. Serving them too would mean passing the button's id at every call, which lengthens the calls in the tests that repeat this pattern most.

No new test is needed, since the dialog's behaviour is not in question and the helpers are exercised by every test that uses them. What has to be checked is that nothing gets lost on the way: each text still goes to the same control id, backslashes and quotes in the literals stay as they are, and the number of clicks on Create is unchanged. The click after the cancelled choosers stays a plain `Click`, because no edit is filled there. The existing expectations then pin down the rest.

@@ -109,6 +109,22 @@
 
 using D = CreateCourseDialog;
 
+// The text an edit of the new-course dialog shows.
+QString FieldText(D* dialog, int id) { return Edit(dialog, id)->text(); }
+
+// An edit of the new-course dialog and the text to type into it.
+struct FieldEntry {
+    int id;
+    QString text;
+};
+
+// Types the given texts in order and then clicks Create. An edit that is not named keeps what it
+// shows. Nothing is checked here, because a test may expect the dialog to accept or to refuse.
+void CreateWith(D* dialog, const QList<FieldEntry>& entries) {
+    for (const FieldEntry& entry : entries) Edit(dialog, entry.id)->setText(entry.text);
+    Click(dialog, D::kCreateButton);
+}
+
 // The constructor fills the defaults from the current language file but leaves makeDate empty. The
 // date is taken from the injected clock only when the dialog is shown, so the clock must be set
 // before show().
@@ -125,39 +141,35 @@
     dialog.clock = [] { return LocalTime(2024, 3, 9, 14, 5); };
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("新建课程"));
-    EXPECT_EQ(Edit(&dialog, D::kFileNameEdit)->text(), QStringLiteral("新课程"));
-    EXPECT_EQ(Edit(&dialog, D::kFolderEdit)->text(), QDir::homePath());
-    EXPECT_EQ(Edit(&dialog, D::kDateEdit)->text(), QStringLiteral("24-03-09_14"));
+    EXPECT_EQ(FieldText(&dialog, D::kFileNameEdit), QStringLiteral("新课程"));
+    EXPECT_EQ(FieldText(&dialog, D::kFolderEdit), QDir::homePath());
+    EXPECT_EQ(FieldText(&dialog, D::kDateEdit), QStringLiteral("24-03-09_14"));
     EXPECT_EQ(dialog.makeDate, "24-03-09_14");
 
-    Edit(&dialog, D::kCourseNameEdit)->setText(QStringLiteral("光学"));
     // Create reads the date edit as typed, so a hand-typed date replaces the clock's value.
-    Edit(&dialog, D::kDateEdit)->setText(QStringLiteral("typed"));
-    Click(&dialog, D::kCreateButton);
+    CreateWith(&dialog, {{D::kCourseNameEdit, QStringLiteral("光学")}, {D::kDateEdit, QStringLiteral("typed")}});
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.courseName, Utf8(u"光学"));
     EXPECT_EQ(dialog.makeDate, "typed");
 
     // The next opening is a new course: its names start from the defaults again, while the
     // lecturer typed stays; a fresh date.
-    Edit(&dialog, D::kTeacherEdit)->setText(QStringLiteral("李老师"));
-    Click(&dialog, D::kCreateButton);
+    CreateWith(&dialog, {{D::kTeacherEdit, QStringLiteral("李老师")}});
     dialog.clock = [] { return LocalTime(2025, 12, 31, 9, 59); };
     dialog.show();
     // The default course name is compared with the lookup result itself rather than a literal.
-    EXPECT_EQ(Edit(&dialog, D::kCourseNameEdit)->text(), QString::fromStdString(lang::Message("CName")));
-    EXPECT_EQ(Edit(&dialog, D::kFileNameEdit)->text(), QStringLiteral("新课程"));
-    EXPECT_EQ(Edit(&dialog, D::kTeacherEdit)->text(), QStringLiteral("李老师"));
-    EXPECT_EQ(Edit(&dialog, D::kDateEdit)->text(), QStringLiteral("25-12-31_09"));
+    EXPECT_EQ(FieldText(&dialog, D::kCourseNameEdit), QString::fromStdString(lang::Message("CName")));
+    EXPECT_EQ(FieldText(&dialog, D::kFileNameEdit), QStringLiteral("新课程"));
+    EXPECT_EQ(FieldText(&dialog, D::kTeacherEdit), QStringLiteral("李老师"));
+    EXPECT_EQ(FieldText(&dialog, D::kDateEdit), QStringLiteral("25-12-31_09"));
     // Come back to after a refusal, it shows what was typed.
-    Edit(&dialog, D::kCourseNameEdit)->setText(QStringLiteral("电学"));
-    Click(&dialog, D::kCreateButton);
+    CreateWith(&dialog, {{D::kCourseNameEdit, QStringLiteral("电学")}});
     // Without this call the next show would reset the course name to its default and take a new
     // date, as the opening just above shows.
     dialog.KeepFieldsAtNextOpening();
     dialog.show();
-    EXPECT_EQ(Edit(&dialog, D::kCourseNameEdit)->text(), QStringLiteral("电学"));
-    EXPECT_EQ(Edit(&dialog, D::kDateEdit)->text(), QStringLiteral("25-12-31_09"));
+    EXPECT_EQ(FieldText(&dialog, D::kCourseNameEdit), QStringLiteral("电学"));
+    EXPECT_EQ(FieldText(&dialog, D::kDateEdit), QStringLiteral("25-12-31_09"));
     // Every part is zero-padded: 2009-01-02 00:30 gives "09-01-02_00".
     EXPECT_EQ(D::FormatMakeDate(LocalTime(2009, 1, 2, 0, 30)), "09-01-02_00");
 }
@@ -181,9 +193,7 @@
     D dialog;
     for (const Case& c : cases) {
         dialog.show();
-        Edit(&dialog, D::kFileNameEdit)->setText(c.name);
-        Edit(&dialog, D::kFolderEdit)->setText(c.folder);
-        Click(&dialog, D::kCreateButton);
+        CreateWith(&dialog, {{D::kFileNameEdit, c.name}, {D::kFolderEdit, c.folder}});
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name.toStdString();
         EXPECT_EQ(dialog.courseFileName, c.wantName);
         EXPECT_EQ(dialog.saveFolder, c.wantFolder);
@@ -196,18 +206,15 @@
 TEST_F(CourseDialogsTest, CreateRefusesEmptyNameOrFolderAndKeepsWhatItRead) {
     D dialog;
     dialog.show();
-    Edit(&dialog, D::kFileNameEdit)->setText(QStringLiteral("\\"));
-    Edit(&dialog, D::kFolderEdit)->setText(QStringLiteral("d:\\"));
-    Edit(&dialog, D::kUnitEdit)->setText(QStringLiteral("物理系"));
-    Click(&dialog, D::kCreateButton);
+    CreateWith(&dialog, {{D::kFileNameEdit, QStringLiteral("\\")},
+                         {D::kFolderEdit, QStringLiteral("d:\\")},
+                         {D::kUnitEdit, QStringLiteral("物理系")}});
     EXPECT_EQ(messages.shown, QStringList{lang::MessageText("PName")});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.saveFolder, "d:\\");  // the folder is checked only after a valid name
 
-    Edit(&dialog, D::kFileNameEdit)->setText(QStringLiteral("course"));
-    Edit(&dialog, D::kFolderEdit)->setText(QStringLiteral("\\"));
-    Click(&dialog, D::kCreateButton);
+    CreateWith(&dialog, {{D::kFileNameEdit, QStringLiteral("course")}, {D::kFolderEdit, QStringLiteral("\\")}});
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1], lang::MessageText("Dir"));
     EXPECT_TRUE(dialog.isVisible());
@@ -231,15 +238,13 @@
     Edit(&dialog, D::kFolderEdit)->setText(QStringLiteral("/tmp"));
     for (const char* name : {"a/b", "..", "."}) {
         messages.shown.clear();
-        Edit(&dialog, D::kFileNameEdit)->setText(QString::fromUtf8(name));
-        Click(&dialog, D::kCreateButton);
+        CreateWith(&dialog, {{D::kFileNameEdit, QString::fromUtf8(name)}});
         EXPECT_EQ(messages.shown, QStringList{lang::MessageText("BadName")}) << name;
         EXPECT_TRUE(dialog.isVisible());
     }
     messages.shown.clear();
-    Edit(&dialog, D::kFileNameEdit)->setText(QStringLiteral("Größe Kurs \"1\" 'x'"));
-    Edit(&dialog, D::kCourseNameEdit)->setText(QStringLiteral("Ünïcödé «q» \U0001F600"));
-    Click(&dialog, D::kCreateButton);
+    CreateWith(&dialog, {{D::kFileNameEdit, QStringLiteral("Größe Kurs \"1\" 'x'")},
+                         {D::kCourseNameEdit, QStringLiteral("Ünïcödé «q» \U0001F600")}});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(dialog.courseFileName, "Größe Kurs \"1\" 'x'");
@@ -263,10 +268,10 @@
 
     Click(&dialog, D::kFolderButton);
     EXPECT_EQ(folderTitle, lang::MessageText("Dir"));
-    EXPECT_EQ(Edit(&dialog, D::kFolderEdit)->text(), chosenFolder);
+    EXPECT_EQ(FieldText(&dialog, D::kFolderEdit), chosenFolder);
     EXPECT_EQ(dialog.saveFolder, QDir::homePath().toStdString());  // the field changes only at OK
     Click(&dialog, D::kDeckButton);
-    EXPECT_EQ(Edit(&dialog, D::kDeckEdit)->text(), chosenDeck);
+    EXPECT_EQ(FieldText(&dialog, D::kDeckEdit), chosenDeck);
     // Unlike saveFolder, deckPath is updated as soon as the deck is chosen.
     EXPECT_EQ(dialog.deckPath, chosenDeck.toStdString());
 
@@ -274,8 +279,8 @@
     chosenDeck.clear();
     Click(&dialog, D::kFolderButton);
     Click(&dialog, D::kDeckButton);
-    EXPECT_EQ(Edit(&dialog, D::kFolderEdit)->text(), QStringLiteral("/srv/courses"));
-    EXPECT_EQ(Edit(&dialog, D::kDeckEdit)->text(), QStringLiteral("/home/u/讲义.ppt"));
+    EXPECT_EQ(FieldText(&dialog, D::kFolderEdit), QStringLiteral("/srv/courses"));
+    EXPECT_EQ(FieldText(&dialog, D::kDeckEdit), QStringLiteral("/home/u/讲义.ppt"));
     Click(&dialog, D::kCreateButton);
     EXPECT_EQ(dialog.saveFolder, "/srv/courses");
 }
@@ -291,8 +296,8 @@
     EXPECT_EQ(LabelText(&dialog, D::kFileNameLabel), QStringLiteral("Course file name:"));
     EXPECT_EQ(WithId<QAbstractButton>(&dialog, D::kCreateButton)->text(), QStringLiteral("Create"));
     // One language at a time: the defaults too.
-    EXPECT_EQ(Edit(&dialog, D::kFileNameEdit)->text(), QStringLiteral("NewCourse"));
-    EXPECT_EQ(Edit(&dialog, D::kTeacherEdit)->text(), QStringLiteral("Your Name"));
+    EXPECT_EQ(FieldText(&dialog, D::kFileNameEdit), QStringLiteral("NewCourse"));
+    EXPECT_EQ(FieldText(&dialog, D::kTeacherEdit), QStringLiteral("Your Name"));
     dialog.hide();
 
     // Keys the new file lacks fall back to the built-in texts; one T65535 names both boxes.
